The screen tests check orientation, width and height in loose, uneven pieces. Several steps read only one side or only the orientation, so a side that fails to follow a turn, or a refused resolution that still changes the height, would go unnoticed. The auto-rotation permissions have the same problem: the starting check joins all four into one condition that cannot say which is wrong, and the reset check reads just one. Please make these tests compare orientation with both sides, and the four permissions together, with readable failure messages. Keep all existing expectations.

Orientation, width and height are three views of one fact here. When the picture turns, the sides have to swap with it, and the comment at the top of the tests already says that the size follows the resulting orientation. Yet the checks pick these values separately and unevenly. Some steps read all three, some read one side, and some read only the orientation.

The fixed orientation test shows this well. After Portrait it reads both sides but not the orientation. After PortraitUpsideDown it reads only the width, and after LandscapeRight it reads everything. Suppose a fault left the screen at 1080 by 1080 after the second change. The present line compares the width with 1080 and passes. A comparison of the whole state expects PortraitUpsideDown, 1080 and 1920, so it fails on the height.

The resolution test has a gap that matters more, because its own comment promises more than it checks. The comment says that a zero side makes the whole call ignored, and then SetResolution(0, 600) is followed by a look at the width alone. If the program rejected the zero but stored the 600, the width would still be 2048 and the test would pass. Comparing the whole state expects 2048 by 1536 in LandscapeLeft, so a height of 600 is caught.

The auto-rotation test repeats the pattern in longer form. The steps that turn the device to PortraitUpsideDown and then to LandscapeRight read the orientation and no side at all, as does the last step with a fixed Portrait. Elsewhere in that test one step reads the width and another reads the height. I see no reason for the differences, and a reader has to work out each time which value was left out.

I therefore introduce a small struct, Picture, that holds the orientation and both sides, and a function, Shown, that fills it from Screen. Each place that looks at the size or the orientation then becomes one EXPECT_EQ against a full Picture. Equality is a defaulted operator, which the program's language level allows, since Format.h already uses requires clauses. The expected values stay written out as numbers in each test. Deriving them from the orientation would repeat the rule under test inside the test.

A void helper that runs three expectations would be shorter, but googletest would then report the line inside the helper instead of the step that went wrong. In the auto-rotation test, with its six steps, that would be a nuisance. Returning a value keeps the macro at the call site, so the reported line is the right one. It also lets the two explanatory messages, about the device held landscape left and about a fixed orientation ignoring the device, stay attached with the stream operator.

I also considered formatting the state into a string and comparing strings. That reads nicely, but the orientation checks would then depend on ToString giving each value a distinct name, whereas today they compare enum values directly. I keep the comparison typed and use the names only for output. A PrintTo overload writes the Picture through Concat, so a mismatch shows, for example, Portrait 1080x1920. The overload sits in the same unnamed namespace as the struct, where argument-dependent lookup finds it.

The four permissions deserve the same treatment. The starting check joins them with && inside a single EXPECT_TRUE, so a failure says only that the condition is false. The setters test reads three of the four after switching two off, and leaves out LandscapeLeft. After Reset it reads only the portrait permission, although LandscapeRight was switched off as well. A Reset that forgot LandscapeRight would pass at that point.

For these I add AllowedSides, which collects the names of the permitted sides into a vector of strings in a fixed order. After the two setters the expected list is PortraitUpsideDown and LandscapeLeft, and after Reset it is all four names. If LandscapeRight stayed off after Reset, the list would hold three names and the comparison would print both lists, so the missing one is plain. A second struct with four bools would need its own printing code to be as clear, and googletest already prints a vector of strings. The names come from literals next to each getter, so this check does not rest on the enum formatting either.

The added comparisons have to hold for the program as it is. Screen.h says that width and height swap when needed as the picture turns, that sizes below 1 are logged and ignored, and that the screen starts in landscape left with every auto-rotation allowed. The FaceUp step expects LandscapeLeft at 2048 by 1536. The resolution was set with the wider side first, LandscapeLeft is still permitted there, and lying flat names no side to turn to. Nothing in that sequence asks for another orientation, whichever rotation mode the screen is in.

No present expectation gets weaker. Each width, height or orientation that is read now is still compared with the same value, and the checks on dpi, the sleep time-out, the device orientation and the record count stay as they are. The count of two still holds, because the getters that Shown and AllowedSides call only read state and should log nothing. I leave the sequence of setter calls alone, since the auto-rotation test depends on state carried from one step to the next.

Two comments need to follow the new form. The one at the top says that many tests read the size to see whether the screen has turned, and it should now say that orientation and size are compared together. The one before the FaceUp step refers to the width read next, which will no longer be a separate check, so it should simply state that the picture stays as it was. The helpers also need the standard ostream, string and vector headers. Everything else can remain as it is, because the helpers are private to these tests.

@@ -2,10 +2,14 @@
  * Checks the simulated screen: its size, density, orientation, rotation permissions and sleep
  * setting, all held as static state that the fixture resets around each test. The picture's
  * orientation is either fixed by the caller or, under AutoRotation, worked out from the device
- * orientation and the four permissions. Width and height follow the resulting orientation, so many
- * tests read the size to see whether the screen has turned.
+ * orientation and the four permissions. Width and height follow the resulting orientation, so the
+ * tests compare orientation and size together.
  */
 #include "engine/platform/Screen.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,35 @@
 
 namespace engine {
 namespace {
+
+// What the screen shows at one moment. The values are compared together because turning the picture
+// swaps the sides, so an orientation without its size (or one side alone) tells only part of it.
+struct Picture {
+    ScreenOrientation orientation;
+    int width;
+    int height;
+
+    bool operator==(const Picture&) const = default;
+};
+
+// Found by googletest, so that a failure shows "Portrait 1080x1920" rather than raw bytes.
+void PrintTo(const Picture& picture, std::ostream* out) {
+    *out << Concat(picture.orientation, " ", picture.width, "x", picture.height);
+}
+
+Picture Shown() { return {Screen::orientation(), Screen::width(), Screen::height()}; }
+
+using Sides = std::vector<std::string>;
+
+// The sides that auto-rotation may turn to, by name, so that a failure tells which permission is wrong.
+Sides AllowedSides() {
+    Sides sides;
+    if (Screen::autorotateToPortrait()) sides.push_back("Portrait");
+    if (Screen::autorotateToPortraitUpsideDown()) sides.push_back("PortraitUpsideDown");
+    if (Screen::autorotateToLandscapeLeft()) sides.push_back("LandscapeLeft");
+    if (Screen::autorotateToLandscapeRight()) sides.push_back("LandscapeRight");
+    return sides;
+}
 
 class ScreenTest : public ::testing::Test {
 protected:
@@ -24,28 +57,22 @@
 };
 
 TEST_F(ScreenTest, StartsAsALandscapePhoneScreen) {
-    EXPECT_EQ(Screen::width(), 1920);
-    EXPECT_EQ(Screen::height(), 1080);
+    EXPECT_EQ(Shown(), (Picture{ScreenOrientation::LandscapeLeft, 1920, 1080}));
     EXPECT_EQ(Screen::dpi(), 326.0f);
-    EXPECT_EQ(Screen::orientation(), ScreenOrientation::LandscapeLeft);
     EXPECT_EQ(Screen::deviceOrientation(), DeviceOrientation::LandscapeLeft);
     EXPECT_EQ(Screen::sleepTimeout(), SleepTimeout::SystemSetting);
-    EXPECT_TRUE(Screen::autorotateToPortrait() && Screen::autorotateToPortraitUpsideDown() &&
-                Screen::autorotateToLandscapeLeft() && Screen::autorotateToLandscapeRight());
+    EXPECT_EQ(AllowedSides(), (Sides{"Portrait", "PortraitUpsideDown", "LandscapeLeft", "LandscapeRight"}));
 }
 
 TEST_F(ScreenTest, FixedOrientationTurnsTheScreenShape) {
     Screen::SetOrientation(ScreenOrientation::Portrait);
-    EXPECT_EQ(Screen::width(), 1080);
-    EXPECT_EQ(Screen::height(), 1920);
+    EXPECT_EQ(Shown(), (Picture{ScreenOrientation::Portrait, 1080, 1920}));
     // Going from one portrait form to the other must leave the sides alone. The shape depends on
     // the orientation reached, not on how many changes were made.
     Screen::SetOrientation(ScreenOrientation::PortraitUpsideDown);
-    EXPECT_EQ(Screen::width(), 1080);
+    EXPECT_EQ(Shown(), (Picture{ScreenOrientation::PortraitUpsideDown, 1080, 1920}));
     Screen::SetOrientation(ScreenOrientation::LandscapeRight);
-    EXPECT_EQ(Screen::width(), 1920);
-    EXPECT_EQ(Screen::height(), 1080);
-    EXPECT_EQ(Screen::orientation(), ScreenOrientation::LandscapeRight);
+    EXPECT_EQ(Shown(), (Picture{ScreenOrientation::LandscapeRight, 1920, 1080}));
 }
 
 TEST_F(ScreenTest, AutoRotationFollowsTheDeviceWhereAllowedAndReportsTheConcreteOrientation) {
@@ -55,30 +82,27 @@
     EXPECT_TRUE(Screen::autoRotation());
     // orientation() reports the side actually shown, not the AutoRotation value that was set;
     // autoRotation() is what tells the mode.
-    EXPECT_EQ(Screen::orientation(), ScreenOrientation::LandscapeLeft) << "the device is held landscape left";
-    EXPECT_EQ(Screen::width(), 1920);
+    EXPECT_EQ(Shown(), (Picture{ScreenOrientation::LandscapeLeft, 1920, 1080})) << "the device is held landscape left";
 
     // Portrait only: the held landscape is refused, so the picture turns upright and stays so.
     Screen::SetAutorotateToLandscapeLeft(false);
     Screen::SetAutorotateToLandscapeRight(false);
-    EXPECT_EQ(Screen::orientation(), ScreenOrientation::Portrait);
-    EXPECT_EQ(Screen::width(), 1080);
+    EXPECT_EQ(Shown(), (Picture{ScreenOrientation::Portrait, 1080, 1920}));
     Screen::SetDeviceOrientation(DeviceOrientation::PortraitUpsideDown);
-    EXPECT_EQ(Screen::orientation(), ScreenOrientation::PortraitUpsideDown);
+    EXPECT_EQ(Shown(), (Picture{ScreenOrientation::PortraitUpsideDown, 1080, 1920}));
     Screen::SetDeviceOrientation(DeviceOrientation::LandscapeRight);
     // The device has turned to a side that is not allowed, so the picture keeps the last one that
     // was: upside down, not plain portrait.
-    EXPECT_EQ(Screen::orientation(), ScreenOrientation::PortraitUpsideDown);
+    EXPECT_EQ(Shown(), (Picture{ScreenOrientation::PortraitUpsideDown, 1080, 1920}));
 
     // Landscape allowed again: the picture follows the device once more.
     Screen::SetAutorotateToLandscapeRight(true);
     // The device has not moved since it was turned to landscape right, so changing a permission
     // alone must work out the orientation again.
-    EXPECT_EQ(Screen::orientation(), ScreenOrientation::LandscapeRight);
-    EXPECT_EQ(Screen::height(), 1080);
+    EXPECT_EQ(Shown(), (Picture{ScreenOrientation::LandscapeRight, 1920, 1080}));
     Screen::SetOrientation(ScreenOrientation::Portrait);
     Screen::SetDeviceOrientation(DeviceOrientation::LandscapeLeft);
-    EXPECT_EQ(Screen::orientation(), ScreenOrientation::Portrait) << "a fixed orientation ignores the device";
+    EXPECT_EQ(Shown(), (Picture{ScreenOrientation::Portrait, 1080, 1920})) << "a fixed orientation ignores the device";
 }
 
 TEST_F(ScreenTest, SettersChangeStateAndResetRestoresIt) {
@@ -87,14 +111,11 @@
     Screen::SetAutorotateToPortrait(false);
     Screen::SetAutorotateToLandscapeRight(false);
     Screen::SetSleepTimeout(SleepTimeout::NeverSleep);
-    // Lying flat names no side of the screen, and the width read next shows that the shape stays
-    // as it was.
+    // Lying flat names no side of the screen, so the picture stays as it was.
     Screen::SetDeviceOrientation(DeviceOrientation::FaceUp);
-    EXPECT_EQ(Screen::width(), 2048);
+    EXPECT_EQ(Shown(), (Picture{ScreenOrientation::LandscapeLeft, 2048, 1536}));
     EXPECT_EQ(Screen::dpi(), 264.0f);
-    EXPECT_FALSE(Screen::autorotateToPortrait());
-    EXPECT_TRUE(Screen::autorotateToPortraitUpsideDown());
-    EXPECT_FALSE(Screen::autorotateToLandscapeRight());
+    EXPECT_EQ(AllowedSides(), (Sides{"PortraitUpsideDown", "LandscapeLeft"}));
     // The timeout compares as a plain number, and NeverSleep has the value -1.
     EXPECT_EQ(Screen::sleepTimeout(), -1);
     EXPECT_EQ(Screen::deviceOrientation(), DeviceOrientation::FaceUp);
@@ -104,13 +125,13 @@
     // nothing.
     Screen::SetResolution(0, 600);
     Screen::SetDpi(-1.0f);
-    EXPECT_EQ(Screen::width(), 2048);
+    EXPECT_EQ(Shown(), (Picture{ScreenOrientation::LandscapeLeft, 2048, 1536}));
     EXPECT_EQ(Screen::dpi(), 264.0f);
     EXPECT_EQ(Debug::Record().size(), 2u);
 
     Screen::Reset();
-    EXPECT_EQ(Screen::width(), 1920);
-    EXPECT_TRUE(Screen::autorotateToPortrait());
+    EXPECT_EQ(Shown(), (Picture{ScreenOrientation::LandscapeLeft, 1920, 1080}));
+    EXPECT_EQ(AllowedSides(), (Sides{"Portrait", "PortraitUpsideDown", "LandscapeLeft", "LandscapeRight"}));
     EXPECT_EQ(Screen::deviceOrientation(), DeviceOrientation::LandscapeLeft);
 }
 
